When the audit reading window is over its size limit, it drops readings from the front. That is correct only while the window is in time order. Once the window has been sorted by signal, the front holds the loudest readings, so the limit discards the strongest recent chirps and keeps stale, weak ones.

The size limit should drop the oldest readings by their timestamps, whatever order the window is in, and keep the rest in their present order. Among equal timestamps, the one nearest the front goes first. A late-arriving reading that is itself the oldest may be dropped.

`applyLimitsBySize` erases the first `readings.size() - sizeLimit` elements, so it treats position as age. That holds as long as readings are appended in the order they are taken in and nothing reorders them. `sortByRssiDescending` breaks the assumption, because it rearranges the same `readings` vector in place and leaves it with the loudest reading at the front. `applyLimitsByAge` already allows for this: its comment says the window may be sorted by signal, and it checks every reading.

The sequence that triggers the problem is an ordinary one. I know that the audit estimator calls `applyLimitsByAge` and then `sortByRssiDescending` on its own histories, so a window stays sorted when the next reading is appended. Whether those particular histories have a size limit still has to be checked. The class offers both operations together, though, and the count limit is meant to drop the oldest readings.

Take a `sizeLimit` of 3 and readings of -70 dBm at second 1, -50 at second 2 and -60 at second 3. After sorting, the window is -50, -60, -70. Appending -80 at second 4 makes the size 4, so the present code erases one element from the front. That is the -50 reading, the loudest and only two seconds old, while the -70 reading from second 1 survives. With the new code the smallest timestamp is second 1, so -70 goes and the window becomes -50, -60, -80.

I considered sorting by timestamp before erasing, but that would destroy the signal order. `sortByRssiDescending` relies on that order, because it expects a sorted run followed by a short tail. Keeping a second, chronological container would need a new member in the class and would have to follow every change to `readings`. Selecting the oldest readings by timestamp and removing them where they stand needs neither, and a sorted run with some elements taken out is still a sorted run. I reword the comment in the sort to say that readings may be dropped from any place.

The usual excess is exactly one, because `push_back` appends a single reading and then applies the limit. For that case `std::min_element` is enough: it makes one pass over the timestamps and needs no allocation. It returns the first of several equal minima, so the reading nearest the front goes when timestamps tie. The present code already shifts all the remaining elements after erasing at the front, so the extra linear scan does not change the order of the cost.

The excess can be larger, since `sizeLimit` and `readings` are public and a limit can be lowered on a filled window. Calling `std::min_element` repeatedly would then cost a full scan for each dropped reading. Instead I pair each timestamp with its position and let `std::nth_element` find the last reading that has to go. The pairs compare by time and then by position, and no two are equal, so exactly the requested number is dropped. Take the four readings above in the order -50, -60, -70, -80 and apply a limit of 2. The present code leaves -70 and -80. The new code drops seconds 1 and 2 and leaves -60 and -80.

The survivors are moved forward in a single pass, which preserves their relative order. Each pair is built before its reading is moved, so the comparison never looks at a moved-from timestamp. I also skip the assignment when a reading is already in its place, because moving an object onto itself is not something I want to rely on for its members. The early return guarantees that the count is at least 1 and smaller than the window size, so both the iterator to the last dropped pair and the `std::min_element` result are valid.

For a window in time order the result does not change: the smallest timestamps are at the front, and ties are resolved from the front too. One difference can be noticed without any sort. If a reading with an older timestamp is appended late to a full window, that reading may be the one that goes, where today the front element goes instead. This follows directly from dropping the oldest, so I accept it.

Tests should pin the sorted window with one reading too many, and also the lowered limit that drops several at once, checking both the surviving values and their order. A case with equal timestamps should show that the front reading goes first. It is also worth sorting again after such a drop, to confirm that the remaining run and the appended tail still merge into descending signal order.

@@ -1,12 +1,52 @@
 #include "wren/beacons/AuditReadingHistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "wren/helpers/Clock.h"
 
 namespace algorithm::beacons {
+
+namespace {
+
+// A reading's time stamp and its position in the window. Readings are dropped in ascending order of
+// this, so that of equally old readings the one nearest the front goes first.
+using DropOrder = std::pair<double, std::size_t>;
+
+bool isOlder(const AuditReading &a, const AuditReading &b) { return a.timestamp < b.timestamp; }
+
+// Drops the `count` oldest readings (at least 1, at most all), keeping the order of the rest.
+void dropOldest(std::vector<AuditReading> &readings, std::size_t count) {
+  if (count == 1) {
+    // The usual case: one reading was appended to a full window.
+    readings.erase(std::min_element(readings.begin(), readings.end(), isOlder));
+    return;
+  }
+  std::vector<DropOrder> order;
+  order.reserve(readings.size());
+  for (const AuditReading &reading : readings) {
+    order.emplace_back(reading.timestamp, order.size());
+  }
+  const auto last = order.begin() + static_cast<std::ptrdiff_t>(count - 1);
+  std::nth_element(order.begin(), last, order.end());
+  const DropOrder lastDropped = *last;
+
+  std::size_t kept = 0;
+  for (std::size_t position = 0; position < readings.size(); ++position) {
+    if (DropOrder(readings[position].timestamp, position) > lastDropped) {
+      if (kept != position) {
+        readings[kept] = std::move(readings[position]);
+      }
+      ++kept;
+    }
+  }
+  readings.erase(readings.begin() + static_cast<std::ptrdiff_t>(kept), readings.end());
+}
+
+} // namespace
 
 AuditReadingHistory::AuditReadingHistory() : clearedTime(helpers::doubletime()) {}
 
@@ -20,10 +60,11 @@
 }
 
 void AuditReadingHistory::applyLimitsBySize() {
-  if (sizeLimit != 0 && readings.size() > sizeLimit) {
-    readings.erase(readings.begin(),
-                   readings.begin() + static_cast<std::ptrdiff_t>(readings.size() - sizeLimit));
+  if (sizeLimit == 0 || readings.size() <= sizeLimit) {
+    return;
   }
+  // After a sort the front holds the loudest readings, so the time stamps decide, not the positions.
+  dropOldest(readings, readings.size() - sizeLimit);
 }
 
 void AuditReadingHistory::applyLimitsByAge() {
@@ -31,7 +72,7 @@
     return;
   }
   const double now = helpers::doubletime();
-  // The window may be sorted by signal, so every reading is looked at, not only the oldest.
+  // The window may be sorted by signal, so every reading is looked at, not only the front ones.
   std::erase_if(readings, [&](const AuditReading &reading) { return now - reading.timestamp > maxAge; });
 }
 
@@ -41,8 +82,9 @@
 }
 
 void AuditReadingHistory::sortByRssiDescending() {
-  // Between sorts readings are only appended or dropped, so the window is a sorted run and a short
-  // unsorted tail: sorting the tail and merging it in gives what a stable sort of the whole gives.
+  // Between sorts readings are only appended, or dropped from any place with the rest keeping their
+  // order, so the window is a sorted run and a short unsorted tail: sorting the tail and merging it
+  // in gives what a stable sort of the whole gives.
   const auto compare = AuditReading::compareByRssiDescending;
   const auto tail = std::is_sorted_until(readings.begin(), readings.end(), compare);
   if (tail == readings.end()) {
